A freezeout run on a table whose earliest row is already at T9 <= 1.16 succeeds and reports a Y_p without comment, although the fitted p->n rate is cut off there and X_n therefore starts at 0. Such a run, single or with --samples and in any format, should also say on standard error that its Y_p is no prediction. Results and exit status stay as they are.

After a run, freezeout_command only asks whether the table explains a failure: cause is filled by short_of_the_bottleneck when done is false and is empty otherwise. A successful run gets no check of its table at all. The library starts X_n at its equilibrium value, lambda_pn / (lambda_np + lambda_pn), in the table's earliest row, and the fitted p->n rate is 0 at T9 <= 1.16. A table that begins that cold therefore starts with X_n = 0. The library accepts any finite Y_p of 0 or more, so the run counts as a success.

Take a table that cools from T9 = 1 to T9 = 0.1. It contains the bottleneck at 0.87, so done is true, cause is empty and nothing is said on standard error. X_n starts at 0 and no p->n rate ever lifts it, so Y_p comes out as 0. With my change the same run also prints "bbnrates freezeout: the table '...' starts at T9 = 1, where the fitted p->n rate is cut off (T9 <= 1.16): ..." on standard error. A table that starts at T9 = 10 gets an empty caveat and no such line.

I test the starting temperature rather than Y_p == 0. A very short lifetime can probably drive X_n down to 0 on a perfectly good table, and blaming the table would then be wrong. Reading the table also serves both modes with one check, because a SampledFreezeout carries no temperatures. The message goes to streams.err, so the csv and json on standard output stay parseable. I leave the status alone, since the library did compute what it was asked for and a script may rely on the status. The caveat appears with --quiet too, because that option concerns the progress line.

The starting row is not always row 0. The library begins at the last row when the times fall down the table, so start_past_the_cut_off compares the first and last entries of COL_TIME and picks the earlier one. The bound includes 1.16 itself, and the negated comparison lets a NaN temperature pass without a message. T9 is printed to six digits, so a division that lands just under 1 still reads as 1. A table that lies wholly below the bottleneck makes the run fail, so it never reaches this check and keeps its present diagnostics. The check has to run before free_cosmo_data, as short_of_the_bottleneck does, and the comment on how long the table must stay loaded has to name both functions.

A test should run a table starting at T9 = 1, once singly and once with --samples, and expect status 0, unchanged standard output and one caveat line on standard error. It should repeat this with the rows reversed, where the last row is the earliest. A table starting at T9 = 10 should leave standard error without the line.

@@ -21,7 +21,8 @@
 // csv or json. freezeout_command splits the arguments, has read_request check them into one
 // FreezeoutRequest, loads the table, calls run_freezeout or sample_freezeout and hands the result
 // to print_run or print_samples. The table is global data of the library, so it must be loaded
-// before either run and stay until short_of_the_bottleneck has read its range; the printers work
+// before either run and stay until start_past_the_cut_off (after a success) or
+// short_of_the_bottleneck (after a failure) has read it; the printers work
 // from results already copied out. Problems travel as strings, where empty means none.
 const char freezeout_usage[] =
     "usage: bbnrates freezeout [FILE | --history NAME] [--tau-n S]\n"
@@ -224,6 +225,25 @@
                  format_number(result.standard_deviation, 2).c_str());
 }
 
+// The fitted p->n rate is 0 at this T9 and below. The usage text and print_run spell the number
+// out, so they change together.
+constexpr double pn_cut_off_T9 = 1.16;
+
+// Why the Y_p of a run that succeeded is no prediction: the table starts
+// where the p->n rate is already cut off, so the equilibrium that X_n starts
+// from is 0; empty when the table starts hotter than that.
+std::string start_past_the_cut_off(const FreezeoutRequest &request) {
+    // The run starts at the earliest row, which is the last one when the times fall down the rows.
+    const double *times = cosmo_data[COL_TIME];
+    const int start = times[0] > times[COSMO_ROWS - 1] ? COSMO_ROWS - 1 : 0;
+    const double T9 = cosmo_data[COL_TEMPERATURE][start] / mev_per_t9;
+    if (!(T9 <= pn_cut_off_T9)) return std::string();
+    return "the table '" + echoed(request.file, std::string::npos) +
+           "' starts at T9 = " + format_number(T9, 6) +
+           ", where the fitted p->n rate is cut off (T9 <= " + format_number(pn_cut_off_T9, 0) +
+           "): X_n starts at 0 there, so Y_p does not predict the helium-4 mass fraction";
+}
+
 // Why a run failed when the loaded table does not reach the bottleneck: the
 // temperature the run needs and the table's range, in T9 as the command
 // prints them; empty when the table reaches it.
@@ -277,8 +297,14 @@
     } else {
         done = run_freezeout(request.tau_n, &run, &message);
     }
-    // Has to come before free_cosmo_data, since it reads the table's first and last temperature.
+    // Both checks have to come before free_cosmo_data, since they read the table's first and last
+    // rows.
     const std::string cause = done ? std::string() : short_of_the_bottleneck(request);
+    if (done) {
+        // On standard error, so that csv and json stay clean; the status is still exit_ok.
+        const std::string caveat = start_past_the_cut_off(request);
+        if (!caveat.empty()) std::fprintf(streams.err, "bbnrates freezeout: %s\n", caveat.c_str());
+    }
     free_cosmo_data();
     if (!done) {
         // The library's own line comes first, then the cause if the table is too short; the status
